Give the numeric spin boxes support for Qt's special value text, the caption set with `setSpecialValueText` that a box shows in place of its minimum ("Todas", or a blank). Today a box showing that caption fails its own check: `lectura()` treats the caption as a number, so a screen refuses a box that nobody mistyped. While the caption is shown, both the whole-number and the decimal box should read as their minimum, and their validation should accept it. An empty text stays refused, and boxes without a caption behave as they do now.

`SpinEntero` and `SpinDecimal` inherit `setSpecialValueText` from `QAbstractSpinBox`, so any screen can call it. Qt then writes the caption in the line edit whenever the value equals the minimum. Our overrides know nothing about that. `lectura()` takes `text()`, strips the prefix and suffix and hands the rest to `lee`, which expects a typed number. A caption is no number, so the box reports a refusal for a text it wrote itself.

This matters because screens trust `lectura()` before they use a value. The payroll book takes its margin from it, and the pre-printed INP form takes three boxes the same way. If one of those boxes had a caption, the clerk would be told to correct a field that is in a perfectly good state. Typing the minimum as a number would not help either, because Qt puts the caption back as soon as the value is taken.

Take a `SpinEntero` with range 0 to 99, value 0 and the caption "Todas". Under the present code `lectura()` passes "Todas" to `lee` and comes back without a valid number. `validate` passes the same text to `estado`, which cannot find an acceptable number in it. `valueFromText("Todas")` falls back to `value()`, which is right only while the box already holds 0. With the change, `lectura()` is `Valido` with `valor` 0, `validate` returns `QValidator::Acceptable`, and `valueFromText` returns 0 whatever the box held before.

The three functions have to agree, so I change them together in each class. If only `lectura()` knew the caption, a caption pasted over a box holding 5 would pass the screen's check as 0 while the box kept 5. With `validate` accepting the text and `valueFromText` returning `minimum()`, interpreting the text leads to the same value that the check reports. `fixup` needs nothing: it exists for texts that are not yet acceptable, and the caption now is.

The tempting place for the test is inside `lee`, which every one of these functions calls, but by then the text has gone through `sinAdornos`, and that loses information. It ends with `trimmed()`, so a blank caption " " becomes "", the same as a box the clerk has emptied. It also cuts a suffix: the caption "Sin copias" in a box with the suffix " copias" would arrive as "Sin". Qt shows the caption without prefix or suffix, so I compare the raw text with `specialValueText()` before anything is stripped.

That exact comparison settles the edge cases. With the caption " " and minimum 0, the text " " reads as 0, whereas today it is trimmed to an empty text and refused as missing. The text "" is not equal to " ", so it still goes to `lee` and is refused as before. When no caption is set, `specialValueText()` is empty and the helper returns false, even for an empty text, so those boxes keep following the present path. If a caption happens to look like a number, it stands for the minimum, which is the value the box holds when it shows it.

I put the comparison and the valid reading in two small functions in the anonymous namespace, because both classes need them and the header can stay as it is. `comoLectura` would also serve for building the reading, but it takes a `Leido`, so I would have to fill in `valido` and `valor` only to have them converted. Returning a `NumeroLeido` directly is shorter. `minimum()` converts to `double` without loss for the whole-number box.

A test should set a range and a caption on each class and check that `lectura()` is valid with the minimum, using a minimum other than 0 at least once so that a default `valor` cannot pass by accident. It should also cover the blank caption against a cleared line edit, a caption that ends in the box's suffix, and a step away from the minimum, after which the text is an ordinary number again. Stepping probably consults `validate` inside Qt, so that last case is worth pinning down.

@@ -17,6 +17,25 @@
     if (!sufijo.isEmpty() && texto.endsWith(sufijo))
         texto.chop(sufijo.size());
     return texto.trimmed();
+}
+
+// Whether the text is the one the box shows in place of its minimum
+// (setSpecialValueText: "Todas", or a blank). It is compared whole, before
+// sinAdornos: Qt shows it without prefix or suffix, and a blank one must not
+// be taken for an empty box, which is refused.
+bool esTextoEspecial(const QAbstractSpinBox *caja, const QString &texto)
+{
+    const QString especial = caja->specialValueText();
+    return !especial.isEmpty() && texto == especial;
+}
+
+// What the screens' checks read in a box showing that text: its minimum.
+NumeroLeido lecturaEspecial(double minimo)
+{
+    NumeroLeido r;
+    r.estado = NumeroLeido::Valido;
+    r.valor = minimo;
+    return r;
 }
 
 // Keys that can never make a number.
@@ -190,11 +209,15 @@
 
 NumeroLeido SpinEntero::lectura() const
 {
+    if (esTextoEspecial(this, text()))
+        return lecturaEspecial(minimum());
     return comoLectura(lee(this, sinAdornos(text(), prefix(), suffix()), 0, minimum(), maximum()));
 }
 
 QValidator::State SpinEntero::validate(QString &texto, int &) const
 {
+    if (esTextoEspecial(this, texto))
+        return QValidator::Acceptable;
     return estado(this, sinAdornos(texto, prefix(), suffix()), 0, minimum(), maximum());
 }
 
@@ -209,6 +232,8 @@
 
 int SpinEntero::valueFromText(const QString &texto) const
 {
+    if (esTextoEspecial(this, texto))
+        return minimum();
     const Leido l = lee(this, sinAdornos(texto, prefix(), suffix()), 0, minimum(), maximum());
     return l.valido ? int(l.valor) : value();
 }
@@ -252,11 +277,15 @@
 
 NumeroLeido SpinDecimal::lectura() const
 {
+    if (esTextoEspecial(this, text()))
+        return lecturaEspecial(minimum());
     return comoLectura(lee(this, sinAdornos(text(), prefix(), suffix()), decimals(), minimum(), maximum()));
 }
 
 QValidator::State SpinDecimal::validate(QString &texto, int &) const
 {
+    if (esTextoEspecial(this, texto))
+        return QValidator::Acceptable;
     return estado(this, sinAdornos(texto, prefix(), suffix()), decimals(), minimum(), maximum());
 }
 
@@ -269,6 +298,8 @@
 
 double SpinDecimal::valueFromText(const QString &texto) const
 {
+    if (esTextoEspecial(this, texto))
+        return minimum();
     const Leido l = lee(this, sinAdornos(texto, prefix(), suffix()), decimals(), minimum(), maximum());
     return l.valido ? l.valor : value();
 }
